The window recovery test stops as soon as the log and the file on the controller look right after the pulled cable. It does not show that the operator can carry on from there. Somebody whose upload was cut off will upload the program again, often after editing it, so the test should do this too. The second upload should ask before replacing the file, arrive whole and leave nothing behind. The test should also confirm that the recovery leaves another program in the same folder alone, and that the window lists the folder's files again.

After the reconnection, the test checks the log text, compares `fileHash(target)` with `expected`, and asks `strayTemporaries` for leftovers. Those checks describe the moment right after the recovery, and the test ends there. The comment above the test says that the worker sets things right before the window works again, yet nothing after the recovery uses the window for a transfer. A worker that repaired the file but still regarded the old upload as half done would satisfy these three checks and could then spoil the next upload.

The next thing an operator does is predictable. If the previous file was put back, the new program still has to get onto the controller. If the new file is in place, a later correction goes the same way. In both cases the same name is dropped onto the window again, over a file that exists. I therefore want the second upload to run whichever value `old` has, rather than tie it to one outcome.

There is also a gap about the folder. The recovery probably has to look among the files beside the target to find what was set aside, and the present lines create only `cut.nc` themselves. A recovery that picked up a file with a similar name could go unnoticed. I add `cut2.nc` with 2048 random bytes before the window opens, and compare its hash once the recovery is over. The name is close to the target's, but it looks like an ordinary program, so `strayTemporaries` should not count it as a leftover. That function's exact pattern still has to be checked.

The list of names that goes to `waitListed` is currently built in place and then lost. I keep it in `names`, taken after `cut2.nc` exists, and wait for the same names again after the recovery. The set of names should be the same at both moments, because the recovery ends with `cut.nc` present and no temporaries. This check also means that the window shows `cut.nc` before I drop the edited version onto it, which is the situation an operator would be in. It does not prove that the listing was fetched anew, since names that stayed on display would satisfy it as well.

I put the second upload into a private member function, `uploadEditedFile`, instead of making it another test slot. A separate slot would need the whole sequence of holding a request, pulling the cable and reconnecting again just to reach the same state. Because the function is not a slot, QtTest does not run it by itself. A failed `QVERIFY` inside it returns only from the helper, but the call is the last statement of the test, so nothing runs on after such a failure.

The content of the second upload matters. With the same bytes again, the case where the new file is already in place would prove nothing, because the hash would match before the transfer began. I overwrite `source` with 1024 bytes from another seed, which is shorter than both the 4096-byte old file and the 65536-byte first upload. If the worker wrote into a leftover without truncating it, the extra tail would change the hash.

Take the case where `old` is true. Under the present lines, the test finishes with the 4096-byte file back in place and nothing further is asked of the window. Under the new lines, that state is checked first, and then the 1024-byte version is dropped and `target` must reach its hash. When `old` is false, the present lines finish with the 65536-byte file, and the new lines again require the 1024-byte one. The hash of `cut2.nc` must be unchanged by the recovery in both cases.

The waiting needs some care. This server offers no one-request replacement, so the old file is removed only after the new one has its name. A matching hash can therefore appear while the old file still lies aside, and a plain `QCOMPARE` on the temporaries would race with that removal. I use `QTRY_COMPARE_WITH_TIMEOUT` for both the hash and the leftovers, and then wait until the file buttons are enabled again. I avoid waiting on the buttons first, because they may still be enabled just after the drop.

Two further checks pin down what the hash cannot show. `answerPrompts` records the prompts it answers, so I require exactly one, which means that the window asked before it replaced the file. The log since the second drop must not contain the phrase about an upload cut off by the lost connection, because that matter was settled before the window worked again. The `ModalAnswerer` is local to the helper and declared after the list it fills, so the list outlives it. If the log check fails, its message prints the log lines, in the same way as the existing check on the recovery text.

@@ -16,6 +16,11 @@
     void pulledCableWhileAnUploadReplacesTheFile();
 
 private:
+    // Uploads other, shorter content from source over the file at target, and checks that it
+    // arrives whole and leaves nothing behind.
+    void uploadEditedFile(ControllerSession &session, mainwindow &window, const QString &source,
+                          const QString &target);
+
     SimController m_sim;
 };
 
@@ -23,6 +28,29 @@
 {
     m_sim.linkUp();
     QFile::remove(settingsPath());
+}
+
+void TestWindowRecovery::uploadEditedFile(ControllerSession &session, mainwindow &window,
+                                          const QString &source, const QString &target)
+{
+    // Shorter than the old file and than the first upload: a rest of either changes the hash.
+    QVERIFY(writeFile(source, randomBytes(1024, 7)));
+    const QByteArray edited = fileHash(source);
+    const QString folder = QFileInfo(target).path();
+    const int mark = session.logSize();
+    QList<ModalAnswerer::Seen> prompts;
+    ModalAnswerer answer;
+    answer.answerPrompts({"replace"}, &prompts);
+    QVERIFY(dropUrls(&window, {QUrl::fromLocalFile(source)}));
+    QTRY_COMPARE_WITH_TIMEOUT(fileHash(target), edited, 20000);
+    // The file set aside goes only once the new one has its name.
+    QTRY_COMPARE_WITH_TIMEOUT(strayTemporaries(folder), QStringList(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(fileButtonsEnabled(window), 20000);
+    // The window knew of the file and asked before replacing it.
+    QVERIFY(prompts.size() == 1);
+    // The upload that the cable cut off is settled: it is not reported a second time.
+    QVERIFY2(session.logSince(mark).filter("cut off by the lost connection").isEmpty(),
+             qPrintable(session.logSince(mark).join('\n')));
 }
 
 void TestWindowRecovery::pulledCableWhileAnUploadReplacesTheFile_data()
@@ -38,7 +66,8 @@
 // A controller that opens no command channel (a shell and one SFTP session are all it allows)
 // and whose SFTP server offers no one-request replacement: the upload renames the file aside, the new one into its
 // place, and removes the old. Once connected again, the worker sets right what the lost cable
-// left halfway before the window works again, and the log says what the file now holds.
+// left halfway before the window works again, and the log says what the file now holds. Another
+// program in the folder stays as it was, and the file can be edited and uploaded once more.
 void TestWindowRecovery::pulledCableWhileAnUploadReplacesTheFile()
 {
     QFETCH(QString, held);
@@ -55,9 +84,14 @@
     const QString source = local.filePath("cut.nc");
     QVERIFY(writeFile(target, randomBytes(4096, 3)) && writeRandomFile(source, 65536));
     const QByteArray expected = fileHash(old ? target : source);
+    // A program of a similar name beside it, which the recovery must leave alone.
+    const QString neighbour = root.filePath("cut2.nc");
+    QVERIFY(writeFile(neighbour, randomBytes(2048, 5)));
+    const QByteArray untouched = fileHash(neighbour);
+    const QStringList names = root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     ControllerSession session(m_sim.address());
     mainwindow &window = session.open();
-    QVERIFY(session.waitListed(root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)));
+    QVERIFY(session.waitListed(names));
     QVERIFY(m_sim.holdSftpRequests({held}));
     const int mark = session.logSize();
     ModalAnswerer answer;
@@ -80,6 +114,11 @@
         qPrintable(session.logSince(mark).join('\n')));
     QCOMPARE(fileHash(target), expected);
     QCOMPARE(strayTemporaries(root.path()), QStringList());
+    QCOMPARE(fileHash(neighbour), untouched);
+    QVERIFY(session.waitListed(names));
+
+    // What the operator does next: the same program again, edited meanwhile.
+    uploadEditedFile(session, window, source, target);
 }
 
 QTEST_MAIN(TestWindowRecovery)
